The timer's settings sync task and the reload that the app requests each carry their own copy of the same cloud step: the device report followed by the settings sync. Keep that sequence in one place, so the two paths cannot drift apart, with behaviour unchanged.

The same cloud step is written out twice. The task queued when `m_syncUnderWay` was clear tests `m_parts.cloud`, calls `collectDevice()` and then `syncSettings()`, and the reload task does exactly the same after its rules check. Nothing ties the two blocks together, so a later change to the order, or a further call in the sequence, could reach the periodic path and miss the reload, or the reverse. Both are meant to bring the console and this device up to date in the same way.

I put the sequence into a small free function, `reportAndSync`, next to `log()` in the unnamed namespace. It needs only the cloud pointer and no other state of the service, so a private member would gain nothing and would force a change to the class declaration. I also considered having the reload go through the timer's guarded path, but that would make it subject to `m_syncUnderWay`, and a reload request could then be skipped while a sync task is still running. The flag therefore stays with the timer's task, which clears it after the helper returns. The rules check in the reload stays as it is too, because only the cloud part is the shared step.

The service pointer may be empty, and the helper has to keep that case harmless. With an empty `m_parts.cloud`, the timer's task today skips both calls and sets `m_syncUnderWay` to false; with the helper, the early return ends only `reportAndSync`, so the flag is still cleared. With a cloud service set, both paths call `collectDevice()` once and `syncSettings()` once, in that order, before and after. The helper takes the shared pointer by const reference, which is safe because each call finishes before its task does.

A test should pin down that a tick and a reload each send one device report and start one sync, and that with no cloud service a second tick, made after the first one's tasks have ended, can still queue the sync task.

@@ -18,6 +18,14 @@
 
 const oslog::Logger& log() {
     return oslog::defaultLog();
+}
+
+// The cloud step that a tick and a reload share: the device report first, then the settings sync.
+// Without a cloud service it does nothing.
+void reportAndSync(const std::shared_ptr<CloudService>& cloud) {
+    if (!cloud) return;
+    cloud->collectDevice();
+    cloud->syncSettings();
 }
 
 } // namespace
@@ -86,10 +94,7 @@
     }
     if (!m_syncUnderWay.exchange(true)) {
         m_tasks.async([this] {
-            if (m_parts.cloud) {
-                m_parts.cloud->collectDevice();
-                m_parts.cloud->syncSettings();
-            }
+            reportAndSync(m_parts.cloud);
             m_syncUnderWay = false;
         });
     } else {
@@ -118,10 +123,7 @@
         log().info("Agent: Reloading Rules and Settings");
         if (m_parts.rules && m_parts.rules->checkForUpdates() && m_parts.updateRulesStatus)
             m_parts.updateRulesStatus(true);
-        if (m_parts.cloud) {
-            m_parts.cloud->collectDevice();
-            m_parts.cloud->syncSettings();
-        }
+        reportAndSync(m_parts.cloud);
     });
 }
 
